The whole-run tests list their pairs in ascending order of x, with equal x values side by side, so a program that relied on that order would still pass. Cover the quadratic ksat program with descending pairs, and the cubic one with replicates whose equal x values are not adjacent. The report and warning must match those for ordered pairs, and the saved lines must keep file order.

The replicate test writes its six pairs with x = 1.00, 1.00, 2.00, 2.00, 3.00, 3.00 and expects the warning in kTooFewAbscissas, which says that there are only 3 distinct abscissas. In that order, a program could count distinct values by comparing each x with the one before it and still arrive at 3. The test therefore cannot tell a true count from one that relies on neighbouring lines. The quadratic program has a similar gap: nothing checks that it accepts pairs running from high x to low x.

The expected values need no new arithmetic, because a least-squares polynomial and its R-squared do not depend on the order of the observations. For the replicates, I keep the same six pairs and reorder them as x = 3, 1, 2, 3, 1, 2. The means 5, 2, 5 stay, so the curve is still 14 - 12x + 3x^2 and R-squared is still 66.67. A count based on neighbouring values would find 6 abscissas in this order instead of 3, so the warning would probably disappear and the console comparison would fail. The linear sum also stays exactly zero, so this second run belongs in the same test and can share its report.

For the quadratic program, I take the forty pairs from tenth_step_pairs with quadratic_units and reverse them. The first pair record then holds x = 1.90 and y = 1.88000, where the ascending list starts with x = -2.00 and y = 5.00000. The report should still show intercept 1.50000, coefficients -.75000 and .50000, and R-squared 99.94. I prefer this to inventing new data because R-squared is about 99.938 before rounding, which leaves room for the small rounding differences that another summation order can cause. A separate test suits this case, since its subject is the order of the pairs and not the limit on how many are read.

The saved lines are the part that must change with the order. The copied helper returns the first 40 lines of the input, so with 12 header lines the descending file keeps the 28 pairs from x = 1.90 down to x = -0.80. A program that sorted its records before writing them back would fail that comparison. The interleaved file has only six lines, and they must all come back in the order in which they were given.

I leave the pair echo of the stress program alone. Its order for unsorted input is probably the file order, but that still has to be checked before a test can demand it. I also avoid reordering a perfect fit, because whether the residual counts as zero within machine precision could depend on the summation order. Since the replicate test now calls expect_rewritten twice, a SCOPED_TRACE before the second call makes it clear which of the two inputs a failure belongs to.

@@ -119,6 +119,27 @@
   expect_rewritten(run, concat(report, copied(input)));
 }
 
+TEST(WholeRun, DescendingPairsAreFittedAlikeAndKeptInFileOrder) {
+  // The least-squares fit does not depend on the order of the pairs, so x = 1.90 down to -2.00
+  // gives the report of the ascending pairs; the saved lines stay in the order of the file.
+  const Lines ascending = tenth_step_pairs(quadratic_units, kThirdDifference,
+                                           {1000, -2000, 1000, 3000}, {2, 12, 22, 32});
+  const Lines descending(ascending.rbegin(), ascending.rend());
+  const Lines input = concat(header_lines(12), descending);
+  const ProgramRun run = run_on(kKsatQuad, joined(input));
+  const Lines report{"",
+                     kKsatTitle,
+                     "     99.94 R^2  (in percent)       ",
+                     "   1.50000 Intercept          ",
+                     "   -.75000 Coefficient of first term",
+                     "    .50000 Coefficient of second term",
+                     "        40   No. of Observations",
+                     "   2.00000 Degrees of Freedom ",
+                     "",
+                     ""};
+  expect_rewritten(run, concat(report, copied(input)));
+}
+
 TEST(WholeRun, StressProgramWritesReportSavedLinesAndPairEcho) {
   // x = i / 2, y = 2 - 0.5 x + 0.25 x^2 plus three third-difference bumps.
   std::array<long long, 20> bump{};
@@ -191,6 +212,10 @@
   const Lines input{pair_line("1.00", "4.00000"), pair_line("1.00", "6.00000"),
                     pair_line("2.00", "1.00000"), pair_line("2.00", "3.00000"),
                     pair_line("3.00", "4.00000"), pair_line("3.00", "6.00000")};
+  // The same pairs with no two equal abscissas next to each other; 3 are distinct all the same.
+  const Lines interleaved{pair_line("3.00", "4.00000"), pair_line("1.00", "6.00000"),
+                          pair_line("2.00", "1.00000"), pair_line("3.00", "6.00000"),
+                          pair_line("1.00", "4.00000"), pair_line("2.00", "3.00000")};
   const ProgramRun run = run_on(kKsatCubic, joined(input));
   // The pair means 5, 2, 5 give 14 - 12x + 3x^2. Each y lies 1 from its mean, so SSE = 6 against
   // SST = 18 about the overall mean 4, and R-squared = 1 - 6/18 = 66.67%.
@@ -206,6 +231,10 @@
                      "",
                      ""};
   expect_rewritten(run, concat(report, copied(input)), kTooFewAbscissas);
+  // Neither the fit nor the count of distinct abscissas depends on the order of the pairs.
+  SCOPED_TRACE("the same pairs interleaved");
+  expect_rewritten(run_on(kKsatCubic, joined(interleaved)), concat(report, copied(interleaved)),
+                   kTooFewAbscissas);
 }
 
 // Equal y values give a total sum of squares of zero, so R-squared is 0/0 and prints in the
